Cover expandable registry strings in the ".htm" fallback tests. Open commands are commonly stored as REG_EXPAND_SZ, yet the fallback is only run with a plain-string class and command; expandable strings are checked only by one short direct read. Add fallback cases where the ".htm" value, the open command or both are expandable, with environment variables before and after the placeholder, and with a 259-character command. Variables must reach the started program unexpanded. Also check that a 260-character expandable command makes GotoURL give up, and pin the same 259/260 limit for direct reads.

The header promises that ReadRegDefaultValue reads a default string value and refuses anything that needs more than 260 bytes with its NUL. The case table for direct reads has one expandable entry, "%windir%\\x.exe", and it expects that text back with the variable still in it. So an expandable string is a supported kind of value, and the read must leave it unexpanded. What is missing is the step after that: GotoURL starting a program from such a value.

The fallback cases go through SetPageCommand, which stores both the ".htm" class and the open command with SetDefaultText. That call takes a key and a text but no type, so a case built on it cannot ask for REG_EXPAND_SZ. The failure table does choose types, but its entries next to the length checks use REG_SZ or REG_BINARY, and they all expect GotoURL to give up. If the fallback started to accept only REG_SZ, or to expand variables before starting the program, no launch check would notice.

This matters because programs really do register their open commands as expandable strings. I want the success side pinned as firmly as the plain strings are. GotoURL probably uses ReadRegDefaultValue for both of its lookups, because the header allows the destination to be the same buffer as the sub-key, and that suits reading a class name and then its command. If so, the new cases should hold with the program as it stands.

The failure loop already does most of the setup I need. It deletes the page class tree, stores ".htm" with a given type, and stores the command with a given type unless the command is empty. I move that sequence into SetPageValues and use it from both tests. Giving SetPageCommand a type parameter would be smaller, but one parameter cannot make the two values differ in type, and I want to vary them separately. Copying the loop body into a second test would leave two versions of the same cleanup rule to keep in step.

The order inside the helper matters. The class tree has to go first, so that a command from an earlier case cannot serve a later one, and an empty command still has to mean that no command key is written. The case where ".htm" names a class without a command passes an empty one. If storing ".htm" fails, the helper returns false before it touches the command, just as the loop skips the command today through its `set &&` condition. The "registry set" check therefore keeps its meaning.

Take a recorder at Z:\rec.exe as an example. The stored command `"Z:\rec.exe" %windir% "%1"` has type REG_EXPAND_SZ, and the address is `tarvixnone:expandable`. The quoted placeholder is cut, the space before it stays, and another space and the address are added. The recorder should therefore receive `"Z:\rec.exe" %windir%  tarvixnone:expandable`, with two spaces before the address. No present fallback case stores this value. With the new case, a command line containing the Windows folder in place of `%windir%` fails the comparison in CheckFallback.

A variable after the placeholder needs its own case. For `"Z:\rec.exe" "%1" %windir%` the expected line is `"Z:\rec.exe"  tarvixnone:expandable`, because the cut takes everything from the placeholder onwards. Three simpler cases use a command without a variable and make only the ".htm" value, only the command, or both values expandable. If one of the two lookups stops accepting the type, the trace line shows which one it is.

Length is the other edge. The longest command in the new test is padded to 259 characters and contains `%windir%`. With its NUL it takes 260 bytes, which is exactly what the header allows. The variable is 8 characters long, while the usual folder, C:\windows, has 10, so a read that measured the expanded text would reject this command. It has no placeholder, so the address follows after one space. The 21-character address makes the line 281 characters long, and the new cases therefore stay clear of the separate limit on the whole command line.

On the other side of that edge, the failure table gains longCommand stored as REG_EXPAND_SZ. It stands beside the REG_SZ entry with the same data, and CheckGaveUp applies the same three checks to it: the shell's code comes back, no process starts and nothing is recorded. Together with the 259-character launch, this shows that the limit does not depend on which string type is stored.

I add the same pair to the direct reads, so that a failure there can be told apart from one in GotoURL itself. `"%windir%" + v259.substr(8)` is 8 plus 251 characters, that is 259, and must be read back unchanged. The v260 counterpart has 260 characters and must fail. Both entries run through the table's existing loop, and their key names differ from the plain "259 characters without NUL" entries, so no two cases share a key.

@@ -1,7 +1,7 @@
 // GotoURL and ReadRegDefaultValue under Wine, against associations that this
 // program sets in the prefix and takes away again: the shell opening an
-// address itself, the ".htm" fallback with each shape of open command, and
-// every way in which the fallback gives up.
+// address itself, the ".htm" fallback with each shape of open command and
+// with expandable strings, and every way in which the fallback gives up.
 //
 //   goto_url_test RECORD_COMMAND_EXE
 #include <windows.h>
@@ -99,6 +99,15 @@
 // open command.
 bool SetPageCommand(const std::string& command) {
   return SetDefaultText(HKEY_CLASSES_ROOT, ".htm", kPageClass) && SetDefaultText(HKEY_CLASSES_ROOT, kPageCommandKey, command);
+}
+
+// Stores the ".htm" value and the page class's open command byte for byte, each with its own type.
+// An empty `commandData` writes no command key, so the page class then has no open command.
+bool SetPageValues(DWORD htmType, const std::string& htmData, DWORD commandType, const std::string& commandData) {
+  // The class tree goes first, so a command left by an earlier case cannot serve this one.
+  RegDeleteTreeA(HKEY_CLASSES_ROOT, kPageClass);
+  if (!SetDefaultValue(HKEY_CLASSES_ROOT, ".htm", htmType, htmData)) return false;
+  return commandData.empty() || SetDefaultValue(HKEY_CLASSES_ROOT, kPageCommandKey, commandType, commandData);
 }
 
 // started counts only processes begun during the GotoURL call; allEnded says every child finished
@@ -221,6 +230,38 @@
   }
 }
 
+// REG_EXPAND_SZ serves the fallback as REG_SZ does, and its variables stay as they are written.
+void TestExpandableStrings(const Launcher& launcher, const std::string& recorder) {
+  const std::string url = std::string(kUnassociated) + "expandable";
+  const std::string quoted = "\"" + recorder + "\"";
+  const std::string plain = quoted + " \"%1\"";
+  const std::string pageClassBytes(kPageClass, sizeof kPageClass);
+  // 259 characters as stored, the most a registry read gives; the length counts unexpanded.
+  std::string longest = quoted + " %windir% ";
+  longest.append(259 - longest.size(), 'a');
+  struct Expandable {
+    const char* name;
+    DWORD htmType;
+    DWORD commandType;
+    std::string command;
+    std::string expected;
+  };
+  const Expandable cases[] = {
+      {".htm value", REG_EXPAND_SZ, REG_SZ, plain, quoted + "  " + url},
+      {"open command", REG_SZ, REG_EXPAND_SZ, plain, quoted + "  " + url},
+      {"both values", REG_EXPAND_SZ, REG_EXPAND_SZ, plain, quoted + "  " + url},
+      {"variable before the placeholder", REG_SZ, REG_EXPAND_SZ, quoted + " %windir% \"%1\"",
+       quoted + " %windir%  " + url},
+      {"variable after the placeholder", REG_SZ, REG_EXPAND_SZ, plain + " %windir%", quoted + "  " + url},
+      {"open command of 259 characters", REG_SZ, REG_EXPAND_SZ, longest, longest + " " + url},
+  };
+  for (const Expandable& c : cases) {
+    wtest::Trace("fallback, expandable string: %s", c.name);
+    ok(SetPageValues(c.htmType, pageClassBytes, c.commandType, c.command + '\0'), "registry set");
+    CheckFallback(WTEST_HERE, launcher.Open(url), c.expected);
+  }
+}
+
 void TestStartFailureIsTheResult(const Launcher& launcher) {
   wtest::Trace("fallback to a program that is not there");
   ok(SetPageCommand("Z:\\tarvix\\no such folder\\browser.exe \"%1\""), "page class set");
@@ -272,19 +313,12 @@
       {".htm value is too long", REG_SZ, std::string(260, 'c') + '\0', REG_SZ, command + '\0'},
       {"open command is not a string", REG_SZ, pageClassBytes, REG_BINARY, command + '\0'},
       {"open command is too long", REG_SZ, pageClassBytes, REG_SZ, longCommand + '\0'},
+      {"expandable open command is too long", REG_SZ, pageClassBytes, REG_EXPAND_SZ, longCommand + '\0'},
       {"open command of 260 characters without its NUL", REG_SZ, pageClassBytes, REG_SZ, longCommand},
   };
   for (const Failure& failure : failures) {
     wtest::Trace("fallback gives up: %s", failure.name);
-    // The class tree goes each round, so a command left by the previous case cannot serve this
-    // one.
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, kPageClass);
-    bool set = SetDefaultValue(HKEY_CLASSES_ROOT, ".htm", failure.htmType, failure.htmData);
-    // An empty commandData writes no command key, so the class named by '.htm' has none.
-    if (!failure.commandData.empty()) {
-      set = set && SetDefaultValue(HKEY_CLASSES_ROOT, kPageCommandKey, failure.commandType, failure.commandData);
-    }
-    ok(set, "registry set");
+    ok(SetPageValues(failure.htmType, failure.htmData, failure.commandType, failure.commandData), "registry set");
     CheckGaveUp(WTEST_HERE, launcher.Open(std::string(kUnassociated) + "failure"));
   }
 }
@@ -311,6 +345,10 @@
       {"260 characters without NUL", true, true, REG_SZ, v260, false, ""},
       {"empty string", true, true, REG_SZ, std::string(1, '\0'), true, ""},
       {"expandable string", true, true, REG_EXPAND_SZ, std::string("%windir%\\x.exe", 15), true, "%windir%\\x.exe"},
+      // "%windir%" takes the place of the first 8 characters, so the lengths stay 259 and 260.
+      {"expandable string of 259 characters", true, true, REG_EXPAND_SZ, "%windir%" + v259.substr(8) + '\0', true,
+       "%windir%" + v259.substr(8)},
+      {"expandable string of 260 characters", true, true, REG_EXPAND_SZ, "%windir%" + v260.substr(8) + '\0', false, ""},
       {"binary", true, true, REG_BINARY, std::string("abc", 4), false, ""},
       {"number", true, true, REG_DWORD, std::string("\x01\x02\x03\x04", 4), false, ""},
       {"no default value", true, false, REG_NONE, "", true, ""},
@@ -380,6 +418,7 @@
 
   TestShellOpensTheAddress(launcher, recorder);
   TestCommandShapes(launcher, recorder);
+  TestExpandableStrings(launcher, recorder);
   TestStartFailureIsTheResult(launcher);
   TestCommandBufferBoundary(launcher, recorder);
   TestRegistryFailures(launcher, recorder);
